When curl, zip or unzip fails during a benchmark's timed run, the skip message says only that the program failed. It should also say why: could not start, was killed, or exited with which code and what output. Otherwise the run must be reproduced by hand.

Run and ZipCli both start a QProcess, wait for it without a time limit and then test one combined condition. Several different failures therefore end in the same fixed text. Run reports the program name plus " failed", and ZipCli reports "zip command failed". The QProcess still holds the error string, the exit code and everything the program printed, but it is destroyed at the end of the iteration and that information goes with it.

I want one function, FailureText, that waits for the process and returns the reason, or an empty string on success. Run and ZipCli need exactly the same answer, so repeating the branches in both would only let them drift apart. It checks exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A program that never started or was killed by a signal therefore gets errorString() instead of a meaningless number. For a non-zero exit I take both standard error and standard output, since not every command-line tool is certain to print its errors to standard error. The output goes through simplified(), so a report over several lines becomes a single line in the benchmark's results.

Suppose curl exits with 67 after printing "curl: (67) Access denied: 530". Today the message is "curl failed"; it becomes "curl failed with exit code 67: curl: (67) Access denied: 530". If zip exits with 15 and prints nothing, "zip command failed" becomes "zip failed with exit code 15", with no dangling colon. If curl is not installed, the message is "curl failed: " followed by Qt's own reason.

The ZipCli wording loses the word "command", which matters only to someone who searches for the old text. The argument list stays out of the message, because curl's arguments carry the log-in. The output is read only after a failure, so a successful pass gains just a status check and an empty-string test in its timed part. A check by hand should cover a missing program, a non-zero exit with output and one without, and a successful run that is not skipped.

@@ -88,8 +88,24 @@
     state.ResumeTiming();
 }
 
+// Waits for a started program and says why it failed; empty when it succeeded. The exit code counts
+// only after a normal exit, so a program that did not start or was killed gives Qt's reason.
+QString FailureText(QProcess& process) {
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" failed: ") + process.errorString();
+    if (process.exitCode() == 0) return QString();
+    QString text = process.program() + QStringLiteral(" failed with exit code ") +
+                   QString::number(process.exitCode());
+    QByteArray printed = process.readAllStandardError();
+    printed += process.readAllStandardOutput();
+    // simplified() puts a report of several lines on one.
+    const QString output = QString::fromLocal8Bit(printed).simplified();
+    if (!output.isEmpty()) text += QStringLiteral(": ") + output;
+    return text;
+}
+
 // Times one external program per iteration. A program that cannot start, does not finish or exits
-// non-zero marks the benchmark skipped under its name. The default working folder is the temporary
+// non-zero marks the benchmark skipped with the reason. The default working folder is the temporary
 // folder, so relative names such as input.zip resolve there.
 void Run(benchmark::State& state, const QString& program, const QStringList& args,
          const QString& workDir = QString()) {
@@ -98,8 +114,8 @@
         QProcess process;
         process.setWorkingDirectory(workDir.isEmpty() ? bench->dir.path() : workDir);
         process.start(program, args);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError(qPrintable(program + QStringLiteral(" failed")));
+        const QString failure = FailureText(process);
+        if (!failure.isEmpty()) state.SkipWithError(qPrintable(failure));
     }
 }
 
@@ -186,8 +202,8 @@
         process.setWorkingDirectory(bench->dir.path());
         // -j stores logger.dat without its folder path.
         process.start(QStringLiteral("zip"), {"-q", "-j", "cli.zip", "logger.dat"});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("zip command failed");
+        const QString failure = FailureText(process);
+        if (!failure.isEmpty()) state.SkipWithError(qPrintable(failure));
     }
 }
 void UnzipOurs(benchmark::State& state) {
